The strings that Statuses() and Days() return for a daily reward panel describe the scene alone: which container of a box is active and what its day label says. Each box also keeps its own status and day value. If one of these drifts away from what the player sees, the comparison still passes. When a box shows exactly one look, or a day label with a number in it, and the box keeps a different value, the kept value should follow in brackets, as in "C(S)" or "DAY 9(2)". Strings for boxes that agree must stay exactly as they are.

Statuses() builds its text from activeSelf() of three containers per box, and Days() joins the text() of the day labels. Both therefore answer what the scene shows. The components behind that picture hold the same facts a second time: DailyBoxStatus has status(), and DailyBox has m_DayValue, documented as the 1-based day shown. Neither function looks at those values today.

That leaves a gap in what a calendar test can notice. Suppose a change to the status component activates the claimed container but leaves the stored status at Selected. The third box of a seven-box panel then looks claimed and still believes it is today's box. The test that expects "C C C N N N N" passes, because that is exactly what the containers say. The stored status and day probably decide what later happens on a claim, so such a drift matters even though the panel looks right.

I want the disagreement to appear in the string itself. Under the present code the example above gives "C C C N N N N"; with the new code it gives "C C C(S) N N N N". For the days, take two boxes labelled "DAY 8" and "DAY 9", where the second keeps m_DayValue 2. The present result is "DAY 8,DAY 9", and the new one is "DAY 8,DAY 9(2)". The part in front of the bracket is still what is on screen, so the reader of a failed comparison sees both values and which box they belong to.

The other route would be an EXPECT_EQ inside Statuses() and Days(). I prefer the string for two reasons. A check in the fixture reports a line of the fixture and not the expectation that was being evaluated, and it makes a function that only describes the panel fail tests on its own. With the marker, the existing comparisons in the calendar and claim tests become stricter without any change to them, and a test could even expect a marked string on purpose.

The status comparison needs a letter for each enum value. DailyBoxStatus::Status numbers NoClaim, Selected and Claim as 0, 1 and 2, which is the same order as the letters "NSC" that the loop already indexes. I move those letters into one constant, LOOK_LETTERS, so the shown letter and the kept letter come from the same place. KeptLetter converts the status to an index and answers '?' when the index lies outside the letters. A negative value becomes a very large std::size_t in that conversion, so the single upper bound check covers it too.

I compare the status only when exactly one container is active. In a panel that has been built but not initialised, nothing has chosen a look yet, so all three containers are probably active and the text is "NSC". Adding "(N)" to that would be noise, and it would alter a string that a test may rightly expect. The same goes for "SC" and "-": these already say that the box is wrong, and there is no single look to compare with the stored one. So the condition is a look of length one whose letter differs from the kept letter.

The day label needs more care, because it is text and not a number. Without a localization engine it is "DAY " and the number, but with one it is a localized text that has the day put in. Comparing the whole label with "DAY " plus m_DayValue would mark every box whose localized text is worded differently. I take the last run of digits in the label instead and compare that with std::to_string(m_DayValue). For "DAY 12" the run is "12", not "2", because LastNumber searches back from the last digit to the nearest character that is not a digit. When there is no such character, as in a label that is just "7", the run starts at index 0.

A label without any digit is left alone. That covers the empty label of a box that has not been initialised, where m_DayValue is still 0, and a localized text that happens to carry no number. In both cases there is nothing in the label that could contradict the stored day, and the string stays what it is today. The limit is that a label with a second number after the day would be read by that second number; the documented formats give no reason to expect one.

Callers keep the same two functions with the same signatures, so nothing in the header has to change. For a box whose stored values match the scene, the pieces are joined exactly as before, with a space between statuses and a comma between days. The existing expectations depend on the components storing what they show, which the documentation of m_DayValue states and which I take to hold for status() after SetStatus as well. The comment at the top of the file should mention the brackets, since it explains how the strings come about.

If someone adds tests for this, four cases are worth pinning down. One swaps the active container for a different one by hand on an initialised box and expects the bracket on that box only. One changes m_DayValue after the panel is shown and expects the number after the label. One reads both strings before the panel is shown and expects no brackets. The last uses a two-digit day, so that a comparison with only the final digit would be caught.

@@ -2,11 +2,16 @@
  * Builds the reward panel in code and turns what it shows into short strings for comparison.
  * BuildPanel wires the controller, ad button, manager and boxes together through their fields and
  * keeps pointers to them in the fixture; Statuses and Days then read the live objects through
- * those pointers, in box order.
+ * those pointers, in box order. Where a box keeps another status or day than the scene shows, the
+ * kept one follows in brackets, so a comparison fails although the panel looks right.
  */
 #include "DailyRewardFixture.h"
 
 #include "engine/ui/RectTransform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Quennel::DailyRewardSystem::Testing {
 namespace {
@@ -15,6 +20,29 @@
 	Engine::SceneObject& child = Engine::SceneObject::Create(name);
 	child.AddComponent<Engine::RectTransform>().SetParent(&parent.transform(), false);
 	return child;
+}
+
+// One letter for each look, at the index of its DailyBoxStatus::Status value.
+constexpr std::string_view LOOK_LETTERS = "NSC";
+
+// The letter of the status the component keeps, whatever its containers show; '?' for a value
+// that has no look.
+char KeptLetter(const DailyBoxStatus& status) {
+	const std::size_t index = static_cast<std::size_t>(status.status());
+	return index < LOOK_LETTERS.size() ? LOOK_LETTERS[index] : '?';
+}
+
+// The last run of digits in a label, as "12" in "DAY 12"; empty when the label has no digit. The
+// words around the number may be localized, so only the number can be compared.
+std::string LastNumber(const std::string& label) {
+	constexpr std::string_view DIGITS = "0123456789";
+	const std::size_t last = label.find_last_of(DIGITS);
+	if (last == std::string::npos) {
+		return "";
+	}
+	const std::size_t before = label.find_last_not_of(DIGITS, last);
+	const std::size_t first = before == std::string::npos ? 0 : before + 1;
+	return label.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -60,32 +88,47 @@
 	}
 }
 
+// Joins the looks with spaces, as in "C S N". A box that shows the claimed look but keeps the
+// selected status reads "C(S)".
 std::string DailyRewardTest::Statuses() const {
 	std::string statuses;
 	for (const DailyBox* box : m_Boxes) {
 		const DailyBoxStatus& status = *box->m_DailyBoxStatus.Get();
-		// The order has to match the letters in "NSC" below.
+		// The order has to match LOOK_LETTERS.
 		const bool shown[] = {status.m_NoClaimContainer.Get()->activeSelf(),
 		                      status.m_SelectedContainer.Get()->activeSelf(),
 		                      status.m_ClaimContainer.Get()->activeSelf()};
 		// Collects a letter for each active container, so a box showing two at once would read
 		// "SC" and one showing none "-".
 		std::string look;
-		for (int i = 0; i < 3; ++i) {
+		for (std::size_t i = 0; i < LOOK_LETTERS.size(); ++i) {
 			if (shown[i]) {
-				look += "NSC"[i];
+				look += LOOK_LETTERS[i];
 			}
+		}
+		// Only a single look can be compared with the kept status: a box that was never
+		// initialised may still show several, and those read as they are.
+		const char kept = KeptLetter(status);
+		if (look.size() == 1 && look.front() != kept) {
+			look += std::string("(") + kept + ")";
 		}
 		statuses += (statuses.empty() ? "" : " ") + (look.empty() ? std::string("-") : look);
 	}
 	return statuses;
 }
 
-// Joins the day labels with commas, as in "DAY 1,DAY 2".
+// Joins the day labels with commas, as in "DAY 1,DAY 2". A box labelled "DAY 2" that keeps day 5
+// reads "DAY 2(5)"; a label without a number is not compared.
 std::string DailyRewardTest::Days() const {
 	std::string days;
 	for (const DailyBox* box : m_Boxes) {
-		days += (days.empty() ? "" : ",") + box->m_DailyBoxDisplayer.Get()->m_DayText.Get()->text();
+		const std::string& label = box->m_DailyBoxDisplayer.Get()->m_DayText.Get()->text();
+		days += (days.empty() ? "" : ",") + label;
+		const std::string number = LastNumber(label);
+		const std::string kept = std::to_string(box->m_DayValue);
+		if (!number.empty() && number != kept) {
+			days += "(" + kept + ")";
+		}
 	}
 	return days;
 }
